The tests that stop or supersede a running folder search depend on timing. The Stop test and the test of a search from the find bar act right after the scan starts, so the walk may not have read a file yet, or may already be done. Stop is also only tested together with the job's Cancel, which would hide a Stop that does nothing. The test that does hold the walk can leave a worker waiting on destroyed locals when an assertion fails. These tests should act on a walk that is known to be partway, check Stop by itself, and clean up safely after a failure.

The weak spot is the moment at which these tests act. StopAndJobCancelEndAsStopped writes 30 files of 60 hits, calls searchFolder("hit") and clicks Stop in the next statement. The scan runs on a worker thread, so nothing fixes where its walk is when the token is set. It may not have opened a file, it may be in the middle, or on a loaded machine it may have read all 30 files before the test thread runs again.

The last case matters most for the check that the status ends in " — stopped". If the walk has read everything before Stop arrives, the result depends on how the session treats a token that is set after the work is done, which is a different question from the one the test asks. The opposite case is harmless but weak: a scan cancelled before its first read says little about stopping a walk that is under way.

The same test has a second gap. It clicks Stop and then calls jobs[0]->cancel(), and its own comment says that both set the same token. If the button did nothing during a scan, the Cancel would still end the scan, and every check would pass. The pair is worth keeping, because it pins down that a job cancelled twice gets one summary. Stop needs a case of its own beside it.

PresentCancelsTheScanAndDropsItsLateBatches depends on the same kind of luck. It calls present() directly after starting the scan and then expects that late batches of the scan add no rows. When present() sets the token before the walk has read anything, there is no batch to drop. The test then passes even if the session would have accepted one.

ARunningScanShowsItsRowsAndStopsOnTheListsCancel already has the right idea: setScanReadHook installs a hook that blocks the walk at the first read of its second file. Its cleanup is wrong on the failing path, though. The hook captures sniffs, held and opened by reference, and two ASSERTs stand between the blocking of the walk and gate.set_value(). If either fails, the test body returns while the worker is inside opened.wait().

At that point the locals go in reverse order. Unhook drops the hook first, which may destroy the closure that the worker is executing, and then held, sniffs, opened and gate are destroyed. The worker is left waiting on a shared_future that no longer exists, which is undefined behaviour. TearDown then waits for the scan to end, although nobody has opened the gate for it. One readable assertion failure can turn into a crash or a hang.

I therefore move the gate into a small class, WalkGate, that the fixture owns. The counter and both promises live in a State behind a shared_ptr, and the hook holds that pointer by value. Inside the call it also takes its own copy, so a walk that is still waiting keeps the state alive even if the closure is replaced. The hook still returns 0 and still blocks at the second read with readIndex 0, so the existing test sees the walk stop at the same point.

Ownership by the fixture also gives the right order in TearDown. It opens the gate first, then runs the loop until no folder search or replacement runs, then resets the session, and removes the hook last. open() may be called more than once, because a test normally opens the gate itself and TearDown calls it again. An early return at any ASSERT then takes the same route as a normal end. A superseded scan no longer counts as running, so its walk could in principle outlive that wait; it touches only the shared state, but whether setScanReadHook itself tolerates a swap at that moment still has to be checked.

The helper searchAndHold installs the gate, starts the search and waits for the walk on a std::future, with a limit of 30 seconds. It deliberately does not run the main loop while it waits. JobRunner starts its work on a pool and posts progress to the main loop, so the walk should reach the second file without the loop's help, and what it posted for the first file stays queued. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would otherwise only leave the helper.

HeldPool from the test support is the other candidate, since it keeps queued work from starting. It would make the timing repeatable, but it fixes it at the wrong point: the scan would be cancelled before its first read, and no batch would exist. A sleep would be worse, as it only makes the bad schedule rarer. Blocking at the second file is a position where there is something to keep or drop and something left to stop.

For the Stop tests the values are concrete. The files hold 30 × 60 = 1800 hits. Under the present lines the walk may have found anything from 0 to 1800 of them when Stop is clicked, and the test does not look at the number of rows. Under the new lines the walk waits at the second file, so 28 files have not been opened at all. I can then require fewer than 1800 rows in both tests, which a Stop that is ignored would not satisfy in the case without Cancel.

The case for Stop alone also checks that the click begins no second job, that the session still counts as searching until the scan reports its end, and that the title returns to "Search". It expects exactly one summary for the job. I do not fix the text of that summary, because the wording is not what this case is about.

For the find bar's search, the one document holds "hit in a document", so one hit. Under the present lines the queue may hold no batch at all when present() is called. Under the new lines the first file has been searched, and I check that matches() is still empty, which means that nothing has been delivered before present() takes over. Any batch of that file is therefore late by construction. The gate must open straight after present(), since the search of the open documents may need the worker that the walk occupies.

In the test that already holds its walk, the wait for held and for the first rows becomes two steps. searchAndHold waits for the walk, and runUntil then waits for the rows. The Cancel still comes before the gate opens, so the walk finds the token set when it goes on. All existing checks stay as they are. Only this test code changes, and the session's behaviour is untouched.

@@ -3,8 +3,11 @@
 // errors, the row cap, previews) and a replacement from start to report.
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentTestSupport.h"
@@ -50,8 +53,58 @@
     }
 };
 
+// Holds a folder walk at the first read of its second file, when its first file has been searched,
+// until open(). Later files pass, also those of a later walk. The hook owns the state together
+// with this object, so a walk that still waits when a test leaves early waits on live state.
+class WalkGate {
+public:
+    WalkGate() {
+        setScanReadHook([state = state_](size_t readIndex) {
+            // A reference of the call's own: the hook may be replaced while the walk waits here.
+            const std::shared_ptr<State> own = state;
+            // Read index 0 marks the first read of a file, so this counts files; later reads of
+            // the same file leave the count alone.
+            if (readIndex == 0 && ++own->files == 2) {
+                own->reached.set_value();
+                own->released.wait();
+            }
+            return 0;
+        });
+    }
+    ~WalkGate() {
+        open();
+        setScanReadHook({});
+    }
+    WalkGate(const WalkGate&) = delete;
+    WalkGate& operator=(const WalkGate&) = delete;
+
+    // Blocks the test's thread without running the loop. False when no walk came in time.
+    bool waitUntilHeld() {
+        return reached_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Lets the walk go on; further calls do nothing.
+    void open() {
+        if (!std::exchange(opened_, true)) state_->release.set_value();
+    }
+
+private:
+    // The hook runs on the scan's thread, hence the atomic and the promises.
+    struct State {
+        std::atomic<int> files{0};
+        std::promise<void> reached;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<void> reached_ = state_->reached.get_future();
+    bool opened_ = false;
+};
+
 class SessionTest : public document::testing::DocumentTest {
 protected:
+    // Set by searchAndHold(). The fixture owns it, so TearDown() can let a held walk go also when
+    // an ASSERT left the test before it did.
+    std::unique_ptr<WalkGate> gate;
     std::shared_ptr<DocumentList> open = std::make_shared<DocumentList>();
     // In order of start. The fixture keeps its own reference, so a summary can still be read after
     // the session is done with the job, and the size tells whether a refused search began one.
@@ -77,11 +130,15 @@
         session->changed = [this] { ++changes; };
     }
     void TearDown() override {
+        // A walk still held could not end, so the gate opens before the wait.
+        if (gate) gate->open();
         // Let background work finish before the documents go.
         loop().runUntil([&] { return !session->folderSearchRunning() && !session->replacing(); });
         // The session goes before the base class tears down, because its callbacks capture this
         // fixture and it shares the list of open documents.
         session.reset();
+        // Removes the read hook, after the wait for the scan that used it.
+        gate.reset();
         DocumentTest::TearDown();
     }
 
@@ -99,6 +156,14 @@
     void searchFolder(const std::string& query, bool regex = false,
                       const std::string& patterns = "") {
         session->searchClicked(tree.path().string(), patterns, query, true, regex, false);
+    }
+    // Starts a folder search and returns once its walk waits at the second file. The loop does not
+    // run meanwhile, so whatever the walk posted for the first file is still undelivered. Needs at
+    // least two files in the tree. Call it within ASSERT_NO_FATAL_FAILURE.
+    void searchAndHold(const std::string& query) {
+        gate = std::make_unique<WalkGate>();
+        searchFolder(query);
+        ASSERT_TRUE(gate->waitUntilHeld()) << "the walk did not reach its second file";
     }
     // Waits for folder scans only. A search of open documents does not count as one, so those
     // tests wait with settleStatus() instead. A failed ASSERT here leaves this helper, not the
@@ -206,17 +271,40 @@
     EXPECT_FALSE(session->rowsFolder());
 }
 
+// Stop by itself: with the job's Cancel beside it, a button that did nothing would go unnoticed.
+TEST_F(SessionTest, StopAloneEndsTheScanAsStopped) {
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += "hit\n";
+    for (int i = 0; i < 30; ++i) put("f" + std::to_string(i) + ".txt", sixty);
+    ASSERT_NO_FATAL_FAILURE(searchAndHold("hit"));
+    EXPECT_EQ(session->searchTitle(), "Stop");
+    session->searchClicked(tree.path().string(), "", "hit", true, false, false);
+    EXPECT_TRUE(session->folderSearchRunning());
+    // The click meant Stop and not a second search.
+    ASSERT_EQ(jobs.size(), 1u);
+    gate->open();
+    settle();
+    EXPECT_TRUE(session->status().ends_with(" — stopped")) << session->status();
+    // 28 files were still unopened at the Stop, so a full count means that it was ignored.
+    EXPECT_LT(session->matches().size(), 30u * 60u);
+    EXPECT_EQ(session->searchTitle(), "Search");
+    EXPECT_EQ(jobs[0]->summaries.size(), 1u);
+}
+
 TEST_F(SessionTest, StopAndJobCancelEndAsStopped) {
     std::string sixty;
     for (int i = 0; i < 60; ++i) sixty += "hit\n";
     for (int i = 0; i < 30; ++i) put("f" + std::to_string(i) + ".txt", sixty);
-    searchFolder("hit");
+    ASSERT_NO_FATAL_FAILURE(searchAndHold("hit"));
+    ASSERT_EQ(jobs.size(), 1u);
     // Stop, as the button does while the scan runs; then the job list's
     // Cancel, which sets the same token.
     session->searchClicked(tree.path().string(), "", "hit", true, false, false);
     jobs[0]->cancel();
     EXPECT_TRUE(session->folderSearchRunning());  // until the scan reports its end
-    settle();
+    gate->open();
+    settle();
+    EXPECT_LT(session->matches().size(), 30u * 60u);
     EXPECT_TRUE(session->status().ends_with(" — stopped")) << session->status();
     EXPECT_EQ(session->searchTitle(), "Search");
     // cancel() left the job with a summary at once, so the scan's end, which arrives later, must
@@ -235,30 +323,10 @@
     // second.
     for (size_t i = 0; i < kBatchMatches; ++i) hits += "hit\n";
     for (int i = 0; i < 3; ++i) put("f" + std::to_string(i) + ".txt", hits);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    // The hook runs on the scan's thread while the test drives the loop on its own, hence the
-    // atomics.
-    std::atomic<int> sniffs{0};
-    std::atomic<bool> held{false};
-    setScanReadHook([&](size_t readIndex) {
-        // Read index 0 marks the first read of a file, so sniffs counts files. The first passes
-        // and the second waits at the gate; later reads of the same file leave the count alone.
-        if (readIndex == 0 && ++sniffs == 2) {
-            held = true;
-            opened.wait();
-        }
-        return 0;
-    });
-    // Declared after the variables the hook captures, so it is destroyed before them and the hook
-    // is removed first, also when an ASSERT leaves the test early.
-    struct Unhook {
-        ~Unhook() { setScanReadHook({}); }
-    } unhook;
-    searchFolder("hit");
-    // Both conditions matter: held says the walk has reached the second file, and the rows say the
+    // Both waits matter: the first says the walk has reached the second file, and the rows say the
     // first batch has come through the loop.
-    ASSERT_TRUE(loop().runUntil([&] { return held.load() && !session->matches().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(searchAndHold("hit"));
+    ASSERT_TRUE(loop().runUntil([&] { return !session->matches().empty(); }));
     loop().runPending();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(jobs[0]->isFinished());
@@ -268,7 +336,7 @@
     // The job ends at once, while the walk is still blocked and cannot have noticed the cancel.
     EXPECT_EQ(jobs[0]->summaries, (std::vector<std::string>{"cancelled"}));
     // Opened only after the cancel, so the walk finds the token already set when it goes on.
-    gate.set_value();
+    gate->open();
     settle();
     EXPECT_TRUE(session->status().ends_with(" \u2014 stopped")) << session->status();
     // The first file's rows must survive. Whether the second file's count depends on where the
@@ -289,9 +357,14 @@
     auto doc = openText("hit in a document\nnone\n");
     open->documents = {doc};
 
-    searchFolder("hit");
+    ASSERT_NO_FATAL_FAILURE(searchAndHold("hit"));
     ASSERT_EQ(jobs.size(), 1u);
+    // The walk is past its first file and the loop has not run since, so that file's batches can
+    // only arrive after present(): they are late however fast the machine is.
+    EXPECT_TRUE(session->matches().empty());
     session->present("hit", true, false);
+    // Opened at once, since the search of the documents may need the worker the walk occupies.
+    gate->open();
     // False at once, unlike after Stop, where the session counts as searching until the scan
     // reports its end.
     EXPECT_FALSE(session->folderSearchRunning());
